The disk-fault test checks that a failed save stops storage and keeps the old file, but it ends while the fault is still in place. Nothing there shows that storage stays stopped once the disk has room again or the folder is writable, or that the next start saves normally. A Store that quietly resumed writing would pass. Please cover that for the three disk faults. Also cover a state file that is damaged when the Store opens it, because a fresh database must never replace a student's file. Keep the existing checks.

The disk-fault test runs one Store in a child process, applies a fault, makes one update of 400 items, writes a short report and exits. The parent then checks the report, the bytes of the old file and the number of entries in the folder. All of this describes the moment of the failure and nothing after it.

The promise in StateFile is wider than that. Its header says that once a load or a save fails, storage stops for the rest of the run, and that save() does nothing while storage is stopped. It also gives the reason: a file that could not be read must never be overwritten with a fresh database. The important word is "rest", and a child that exits right after its first failed save cannot test it.

The gap is easy to show with the full-disk case. Today the child caps file size at 64 * 1024 bytes, the save of 400 items fails, the report reads "kept " followed by the storage error, and state.json still equals old. A Store that forgot the error and tried again on the next update would produce exactly the same report and the same file, because there is no next update.

With the new steps the same child goes on. The cap is raised, a second update clears the assessments, and the child reports again. A Store that resumed writing would now save a database without assessments, so contents(data / "state.json") would differ from old and the check would fail. The Store as documented leaves the file alone, and the report holds the first text twice.

Each case therefore needs a way to end its fault as well as to cause it. I extend the case tuple with a fourth element, mend, beside fault. The read-only folder gets its 0700 mode back, and the directory case removes the directory named state.json and renames kept.json back. Keeping the two steps together in the table makes it clear what each case undoes.

The full-disk case needs one more change. It currently lowers both the soft and the hard RLIMIT_FSIZE, and an unprivileged process cannot raise a hard limit again. When the test starts as root, the child has already become user 65534 by then, so it could not undo the cap. Lowering only rlim_cur gives the same EFBIG failure and lets mend set it back to rlim_max.

The existing checks look at the folder while the fault is in place, and in the directory case they expect two entries, kept.json and the directory. If the child simply mended the folder and exited, those checks would see a different layout and would have to be weakened or moved into the child. I would rather leave them where they are, in the parent, where a failed expectation is reported properly.

So the child pauses itself with SIGSTOP after its first report, and the parent waits with WUNTRACED. The parent then runs its present checks on the faulty folder, sends SIGCONT and waits for the exit. A pipe in each direction would also work, but it means more descriptors and more code for a single hand-over. The signal calls and waitpid are already used in the kill tests.

The hand-over needs care when something goes wrong. If the child cannot drop its privileges it exits with 1, and the parent must not signal a process it has already reaped. An ASSERT on WIFSTOPPED ends the test before that point and prints whatever was reported. The same assertion catches a failed fork, because waitpid then leaves the status at 0, which is not a stopped state.

The parent's chmod to 0700 has to move, because it would otherwise lift the read-only fault before the child does. I place it after the child has ended, where it only helps the clean-up if the child died before mending. Reading the entries and bytes of a 0500 folder needs no write permission, so the checks in between still work for its owner and for root.

After the mended phase, I compare the whole report with the first report repeated. This pins two things at once: the Store still holds the latest change in memory, now 0 items instead of 400, and storageError() still gives the text of the first failure. The folder must then hold state.json alone with the old bytes, in all three cases.

Staying stopped is only half of the behaviour; the other half is that the stop ends with the run. A small helper, expectNextStartSaves, opens a new Store on the path, expects no storage error and the stored assessments, clears them and reads the result back through StateFile. Without this, a Store that could never save again after a fault would look correct too. The helper returns void so that it can use ASSERT_TRUE before it dereferences the loaded database.

The damaged file is the other way into the same state, and the one the header's reasoning is about. A separate test writes either the first half of an encoded database or the text "not a database", then opens a Store on it. The Store must report an error and hold no assessments. An update that adds one item must leave the damaged bytes exactly as they were. The test then puts the complete file back, updates once more and expects those bytes to survive as well, before the next start loads and saves them. This test needs no child process, since no limits or permissions change.

I leave two things out on purpose. I do not compare the read error with a particular wording, because the property here is that an error exists and does not change. I also do not include an empty file, because how the decoder treats zero bytes probably belongs with the tests of StateFile itself. The half file is a safe choice, since a JSON object cut in the middle cannot be complete.

@@ -50,6 +50,19 @@
     // Returns the wait status, so callers can tell from WIFEXITED whether the child finished
     // before the signal arrived.
     return status;
+}
+
+// Opens a new Store on `path`, as the next run does: it must hold the items of `expected` and save
+// its changes again.
+void expectNextStartSaves(const fs::path& path, const Database& expected)
+{
+    Store next(path, now);
+    EXPECT_FALSE(next.storageError()) << next.storageError().value_or("");
+    EXPECT_EQ(next.db().assessments, expected.assessments);
+    next.update([](Database& db) { db.assessments.clear(); });
+    const auto saved = StateFile(path).load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->assessments.empty());
 }
 
 class StoreTest : public ::testing::Test {
@@ -334,9 +347,12 @@
 }
 
 // Storage stops and the old file stays, with no temporary left; the Store keeps the change in memory.
+// The stop outlasts the fault: only the next start saves again.
 TEST(CrashConsistency, ADiskFaultStopsStorageAndKeepsTheOldFile)
 {
-    const std::tuple<const char*, std::function<void(const fs::path& data)>, const char*> cases[]
+    using Step = std::function<void(const fs::path& data)>;
+    // Each case: its name, the fault, where the old file is meanwhile, and what ends the fault.
+    const std::tuple<const char*, Step, const char*, Step> cases[]
         = {{"a full disk",
                [](const fs::path&) {
                    // Without this, exceeding RLIMIT_FSIZE raises SIGXFSZ and the child would die
@@ -344,18 +360,32 @@
                    std::signal(SIGXFSZ, SIG_IGN); // write() then fails with EFBIG instead of killing
                    // Caps any file the child writes at 64 KiB, so saving the 400-item database
                    // fails partway.
-                   const rlimit limit{64 * 1024, 64 * 1024};
+                   // Only the soft limit, since an unprivileged process cannot raise a hard one again.
+                   rlimit limit{};
+                   ::getrlimit(RLIMIT_FSIZE, &limit);
+                   limit.rlim_cur = 64 * 1024;
                    ::setrlimit(RLIMIT_FSIZE, &limit);
                },
-               "state.json"},
-            {"a read-only folder", [](const fs::path& data) { ::chmod(data.c_str(), 0500); }, "state.json"},
+               "state.json",
+               [](const fs::path&) {
+                   rlimit limit{};
+                   ::getrlimit(RLIMIT_FSIZE, &limit);
+                   limit.rlim_cur = limit.rlim_max;
+                   ::setrlimit(RLIMIT_FSIZE, &limit);
+               }},
+            {"a read-only folder", [](const fs::path& data) { ::chmod(data.c_str(), 0500); }, "state.json",
+                [](const fs::path& data) { ::chmod(data.c_str(), 0700); }},
             {"a directory where the file was",
                 [](const fs::path& data) {
                     fs::rename(data / "state.json", data / "kept.json");
                     fs::create_directory(data / "state.json");
                 },
-                "kept.json"}};
-    for (const auto& [name, fault, keptAs] : cases) {
+                "kept.json",
+                [](const fs::path& data) {
+                    fs::remove(data / "state.json");
+                    fs::rename(data / "kept.json", data / "state.json");
+                }}};
+    for (const auto& [name, fault, keptAs, mend] : cases) {
         SCOPED_TRACE(name);
         const test::TemporaryFolder folder;
         // Group and others need search permission so that the user 65534 can reach data when the
@@ -367,7 +397,8 @@
         const std::string old = contents(data / "state.json");
         for (const fs::path& path : {data, data / "state.json"})
             ASSERT_TRUE(::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0);
-        if (::fork() == 0) { // as "nobody" if root, who passes every permission check, after opening the report
+        const pid_t child = ::fork();
+        if (child == 0) { // as "nobody" if root, who passes every permission check, after opening the report
             // The report is opened before privileges are dropped, so it can still be written
             // afterwards.
             std::ofstream report(folder / "report");
@@ -378,19 +409,66 @@
             Store store(data / "state.json", now);
             fault(data);
             store.update([](Database& db) { db.assessments = sample::database(400, now).assessments; });
-            // The child reports whether the 400 items are still in memory and which storage error
+            // The child reports whether its last update is still in memory and which storage error
             // the Store gives.
-            report << (store.db().assessments.size() == 400 ? "kept " : "lost ") << store.storageError().value_or("")
-                   << std::flush;
+            const auto tell = [&](std::size_t items) {
+                report << (store.db().assessments.size() == items ? "kept " : "lost ")
+                       << store.storageError().value_or("") << std::flush;
+            };
+            tell(400);
+            // Pauses until the parent has looked at the folder with the fault in place.
+            ::raise(SIGSTOP);
+            mend(data);
+            // Nothing but the stop keeps this change from the file now.
+            store.update([](Database& db) { db.assessments.clear(); });
+            tell(0);
             ::_exit(0);
         }
-        ::wait(nullptr);
+        int status = 0;
+        ::waitpid(child, &status, WUNTRACED);
         const std::string reported = contents(folder / "report");
-        ::chmod(data.c_str(), 0700);
+        ASSERT_TRUE(WIFSTOPPED(status)) << reported;
         EXPECT_TRUE(reported.starts_with("kept " + std::string(wording().stateSaveFailedPrefix))) << reported;
         EXPECT_EQ(contents(data / keptAs), old);
         // One entry means state.json alone; in the directory case kept.json and the directory
         // named state.json make two, with no temporary beside them.
         EXPECT_EQ(entries(data), keptAs == std::string("state.json") ? 1 : 2) << "the temporary was left";
+        ::kill(child, SIGCONT);
+        ::waitpid(child, &status, 0);
+        ::chmod(data.c_str(), 0700); // for the clean-up, should the child have died before mending
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The second report repeats the first: the change is in memory and the same error stands.
+        EXPECT_EQ(contents(folder / "report"), reported + reported);
+        EXPECT_EQ(contents(data / "state.json"), old) << "stopped storage wrote again";
+        EXPECT_EQ(entries(data), 1);
+        expectNextStartSaves(data / "state.json", sample::database(20, now));
     }
 }
+
+// Storage is stopped from the start, so the fresh database never replaces a file that may be repaired.
+TEST(CrashConsistency, ADamagedFileIsNeverOverwritten)
+{
+    const Database stored = sample::database(20, now);
+    const std::string whole = StateFile::encode(stored);
+    const std::pair<const char*, std::string> cases[]
+        = {{"cut off half-way", whole.substr(0, whole.size() / 2)}, {"not JSON", "not a database"}};
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        const test::TemporaryFolder folder;
+        const fs::path path = folder / "state.json";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        Store store(path, now);
+        const std::optional<std::string> error = store.storageError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(store.db().assessments.empty());
+        store.update([](Database& db) { db.assessments.push_back(item("1:A", "1")); });
+        EXPECT_EQ(store.db().assessments.size(), 1u);
+        EXPECT_EQ(contents(path), damaged);
+        // A file repaired during the run is still not this Store's to write.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+        store.update([](Database& db) { db.assessments.clear(); });
+        EXPECT_EQ(std::tuple(store.storageError(), contents(path)), std::tuple(error, whole));
+        EXPECT_EQ(entries(folder.path()), 1);
+        expectNextStartSaves(path, stored);
+    }
+}
